The part of the helper channel fuzz target that walks the stream is hard to follow. One function cuts the stream into pieces, takes out the frames, checks them and remembers in a flag that an oversized length ended the run, all in nested loops. The end of the bytes received so far is worked out again in several checks, and long qualified names crowd the conditions. Please simplify this so that each invariant can be read on its own. Every existing check must stay as strict, and the meaning of an input must not change, so that saved inputs stay useful.

The body of LLVMFuzzerTestOneInput does two jobs at once. The outer loop plays the socket: it cuts the stream into pieces and hands each one to reader.Append. The inner loop plays the server: it calls reader.Next until no complete frame is left, and it checks and decodes everything that comes out. Both jobs share the same locals, so a reader has to keep at, count, consumed and tooLong in mind to understand any single check.

The tooLong flag exists only because of that nesting. A break in the inner loop cannot leave the outer one, so the flag is set before the break, tested in the outer loop's condition, and tested once more around the last check on IsInFrame. The rule behind it is simple: after an oversized length the stream is over, and nothing further is to be examined. If the inner loop is a function of its own, its return value can say this, and the caller can simply return.

The second source of noise is the expression at + count. It means the number of bytes received so far, and both the oversized case and the whole-frame case compare against it. Neither check says so, and the reader has to go back to the ternary that computes count to see why the sum never passes length. Naming this quantity received makes the two bounds read as what they are: no frame and no length may come out before its bytes have gone in.

I therefore want a function TakeFrames in the anonymous namespace, next to the two decoding functions that it calls. It gets the reader, the limit, the stream, the received count and a reference to consumed. It returns true when the reader needs more bytes and false when a length over the limit has ended the stream. The outer loop keeps its step of piece bytes and computes received as the smaller of at + piece and length, which takes std::min and so the algorithm header.

I considered a small class holding reader, stream, limit and consumed as members. It would shorten the argument list, but there is only one caller and one piece of state that changes between calls, so a class would add more structure than it removes. Passing consumed by reference is enough. I also considered keeping the nested loops and only naming received, but then the flag and its two tests would stay, and they are the most awkward part.

Inside TakeFrames a switch over SocketFrameReader::Result fits better than two comparisons followed by an implied third case. The enumeration has exactly three values, Frame, NeedMore and TooLong, and the switch names all of them. Two of them return, and Frame goes on to the comparison with the sent bytes. If the enumeration ever grows, a compiler that warns about unhandled enumerators can point here. The text string stays local to each pass, so every call to Next still starts from an empty string, as it does today.

The qualified names are the smaller half of the clean-up. IPC::SocketFrame and IPC::SocketFrameReader appear in most of the conditions, and in the round trip through MessageText and ParseMessage they push the arguments far to the right. Two using declarations beside the one for Check shorten these conditions, and the file already uses that form. I leave IPC::IPCSuccess and the InstallHelper names qualified, because there the prefix says which side of the channel is meant and costs little.

An oversized length shows the flag at work. Take a first byte of 0x12 and, on a little-endian machine, the stream bytes 41 00 00 00. The piece size is 2, the limit is 64 and the announced length is 65. Today the first piece yields NeedMore. The second gives at + count equal to 4, both oversized checks hold with consumed at 0, tooLong becomes true, and the last check is skipped. With TakeFrames, received is 2 and then 4, the same two checks run with the same values, the function returns false, and the target returns 0 without reaching the last check.

A stream that ends in the middle of a frame exercises the other path. With a first byte of 0x03 and the bytes 02 00 00 00 followed by "hix", length is 7 and pieces are 3 bytes. Today the counts are 3, 3 and 1. The frame "hi" comes out after the second piece, consumed becomes 6, and the last check compares IsInFrame with 6 < 7. Under the new loop received is 3, 6 and 7, the appended sizes are again 3, 3 and 1, and consumed ends at 6, so the last check sees the same state.

The empty stream deserves a look because piece is then 0 when the low four bits are clear, and a step of 0 would loop forever if the loop were ever entered. The condition at < length already prevents that, since length is 0 too, and I keep this condition. The last check then compares an untouched reader with 0 < 0, exactly as now. For any longer stream piece is at least 1, so received always moves past at and each Append gets at least one byte.

The order of the checks matters as much as their presence. The bound on consumed plus the encoded size has to come before the comparison with the stream, because it is what keeps that comparison within the bytes received. The same holds for the bound before DecodeLength, which reads LengthBytes bytes at stream + consumed. I keep both pairs in their present order, and consumed still advances before the frame goes to DecodeAsTheHelper and DecodeAsTheClient.

No new case is needed, because the target is itself the test and the layout of its input stays: the low four bits choose the piece size and bit 4 the small limit. A saved corpus therefore keeps its meaning. What I would confirm is that inputs like the two above pass, together with an empty stream and one holding several whole frames in a single piece, since these cover each way out of TakeFrames and the case where the loop body never runs.

@@ -8,6 +8,7 @@
 #include "tools/install_helper/HelperCommandParser.h"
 #include "tools/install_helper/HelperService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,8 @@
 using namespace Zandrel;
 
 using Zandrel::Fuzz::Check;
+using Zandrel::IPC::SocketFrame;
+using Zandrel::IPC::SocketFrameReader;
 
 namespace
 {
@@ -25,15 +28,15 @@
 {
     bool wantsReply = false;
     std::string message;
-    if (!IPC::SocketFrame::ParseMessage(text, wantsReply, message))
+    if (!SocketFrame::ParseMessage(text, wantsReply, message))
     {
         return;
     }
     // A message put into a frame by a client is taken apart again into the same message.
     bool againWantsReply = !wantsReply;
     std::string again;
-    Check(IPC::SocketFrame::ParseMessage(IPC::SocketFrame::MessageText("fuzz", message, wantsReply),
-                                         againWantsReply, again));
+    Check(SocketFrame::ParseMessage(SocketFrame::MessageText("fuzz", message, wantsReply),
+                                    againWantsReply, again));
     Check(again == message && againWantsReply == wantsReply);
 
     const InstallHelper::HelperCommand command = InstallHelper::ParseHelperCommand(message);
@@ -63,13 +66,44 @@
 {
     std::istringstream frame(text);
     bool notification = false;
-    if (IPC::SocketFrame::CheckHead(frame, notification) != IPC::IPCSuccess)
+    if (SocketFrame::CheckHead(frame, notification) != IPC::IPCSuccess)
     {
         return;
     }
     std::string payload;
     IPC::ReadPayload(frame, payload);
     Check(payload.size() <= text.size());
+}
+
+// Takes out and checks the frames that are whole once the first received bytes of stream are in;
+// consumed moves past each. False when a length over the limit has ended the stream.
+bool TakeFrames(SocketFrameReader& reader, std::uint32_t limit, const char* stream,
+                std::size_t received, std::size_t& consumed)
+{
+    for (;;)
+    {
+        std::string text;
+        switch (reader.Next(text))
+        {
+        case SocketFrameReader::Result::NeedMore:
+            return true;
+        case SocketFrameReader::Result::TooLong:
+            // Only a length over the limit ends the stream, and only once every frame before it is out.
+            Check(reader.IsTooLong() && consumed + SocketFrame::LengthBytes <= received);
+            Check(SocketFrame::DecodeLength(stream + consumed) > limit);
+            return false;
+        case SocketFrameReader::Result::Frame:
+            break;
+        }
+        // A frame is exactly the bytes that were sent for it.
+        Check(text.size() <= limit);
+        const std::string encoded = SocketFrame::Encode(text);
+        Check(consumed + encoded.size() <= received);
+        Check(encoded.compare(0, encoded.size(), stream + consumed, encoded.size()) == 0);
+        consumed += encoded.size();
+        DecodeAsTheHelper(text);
+        DecodeAsTheClient(text);
+    }
 }
 
 } // namespace
@@ -86,45 +120,20 @@
     const char* stream = reinterpret_cast<const char*>(data) + 1;
     const std::size_t length = size - 1;
     const std::size_t piece = (flags & 15u) == 0 ? length : (flags & 15u);
-    const std::uint32_t limit = (flags & 16u) != 0 ? 64u : IPC::SocketFrame::MaxTextLength;
+    const std::uint32_t limit = (flags & 16u) != 0 ? 64u : SocketFrame::MaxTextLength;
 
-    IPC::SocketFrameReader reader(limit);
+    SocketFrameReader reader(limit);
     std::size_t consumed = 0;
-    bool tooLong = false;
-    for (std::size_t at = 0; at < length && !tooLong; at += piece)
+    for (std::size_t at = 0; at < length; at += piece)
     {
-        const std::size_t count = at + piece <= length ? piece : length - at;
-        reader.Append(stream + at, count);
-        for (;;)
+        const std::size_t received = std::min(at + piece, length);
+        reader.Append(stream + at, received - at);
+        if (!TakeFrames(reader, limit, stream, received, consumed))
         {
-            std::string text;
-            const IPC::SocketFrameReader::Result result = reader.Next(text);
-            if (result == IPC::SocketFrameReader::Result::NeedMore)
-            {
-                break;
-            }
-            if (result == IPC::SocketFrameReader::Result::TooLong)
-            {
-                // Only a length over the limit ends the stream, and only once every frame before it is out.
-                Check(reader.IsTooLong() && consumed + IPC::SocketFrame::LengthBytes <= at + count);
-                Check(IPC::SocketFrame::DecodeLength(stream + consumed) > limit);
-                tooLong = true;
-                break;
-            }
-            // A frame is exactly the bytes that were sent for it.
-            Check(text.size() <= limit);
-            const std::string encoded = IPC::SocketFrame::Encode(text);
-            Check(consumed + encoded.size() <= at + count);
-            Check(encoded.compare(0, encoded.size(), stream + consumed, encoded.size()) == 0);
-            consumed += encoded.size();
-            DecodeAsTheHelper(text);
-            DecodeAsTheClient(text);
+            return 0;
         }
     }
-    if (!tooLong)
-    {
-        // What is left is the start of a frame not yet whole.
-        Check(reader.IsInFrame() == (consumed < length));
-    }
+    // What is left is the start of a frame not yet whole.
+    Check(reader.IsInFrame() == (consumed < length));
     return 0;
 }
